Some probe answers of the ui test module can break their promise of being one line. When the texts in tui_clientstate, tui_cs or a tui_lanlist entry need more room than the line has, the answer loses its newline and runs into the next output, and tui_clientstate can lose the message key as well. The renderer name, the server address and the name of an unknown tui_ command are printed raw, so a control byte in them splits the answer. These answers should end in a newline, keep their keys, escape those texts and show where a text was cut. Answers that fit and need no new escaping should stay as they are.

The module promises that a probe answer is one line of the form "tui_result <cmd> key=value ...". A test that reads the console relies on that: it looks for a line, splits it at the keys and compares values. The promise holds for ordinary data, but it fails for long texts that need many escapes and for texts that are printed without any escaping.

The first failure comes from how a line gets its end. TUI_ClientState, TUI_ConfigString and TUI_LanList append their texts with TC_AppendText, then append "\n" with TC_Append, then print. TC_Append does nothing once the line holds TC_LINE - 1 bytes, which is 4095. TC_AppendText writes a control byte or a backslash as four bytes, so 1500 source bytes of a config string can ask for 6000. When the texts fill the line, the newline is the part that is dropped, and the answer is joined to whatever the console prints next.

A config string shows it in numbers. Suppose tui_cs 3 returns 1 and the text is 1100 bytes of value 1. The fixed part, "tui_result cs index=3 ret=1 len=1100 text=", is 42 bytes, which leaves 4053. Today that holds 1013 whole escapes and then a lone backslash from the next one, and no newline follows. A reader gets a damaged escape at the end and a line that does not stop there.

TUI_ClientState has a worse form of the same problem, because it puts two texts in one line. Take conn=8, zero for the three other numbers, a servername of 1023 backslashes and the message "timed out". The fixed part is 73 bytes, so 4022 bytes remain and the servername alone wants 4092. It takes all of them, and then " message=", the message and the newline are silently skipped. The test cannot tell an empty message from one that was pushed out.

The second failure is about texts that bypass the escaping. TUI_GlConfig prints renderer=%s, the lanentry answer prints addr=%s, and the answer for an unknown command prints the command name with %s. A newline inside any of these ends the answer early. A backslash stays raw, although the same byte in a message or an info string comes out as \x5c, so a test needs two decoding rules for one family of answers.

I want the room to be settled before a text is written, not repaired afterwards. The simplest repair would overwrite the last byte of a full line with a newline. That gives a terminated line, but it still leaves half an escape before it, and it does nothing for a message key that never got in. A bigger line buffer is no better: TC_LINE belongs to the header that the cgame test module shares, and the client's print call probably has a limit of its own that I would have to check. So the line keeps its size and the texts give way.

TUI_AddText does this. It receives the number of bytes that must stay free behind the text, works out how long the text is once escaped, and passes it to TC_AppendText unchanged when it fits. TUI_LINE_TEXT is TC_LINE - 2, so the newline and the terminating NUL always have their place. When the text does not fit, the function counts how many source bytes fit whole and appends exactly those, so an escape is never split. TUI_Answer then adds the newline and prints.

A cut should be visible, because a shortened text that looks complete would mislead a test. I end such a text with a backslash and three dots. A backslash in the source always appears as \x5c, so this sequence cannot come from the text itself, and a reader needs no extra key. The existing limit of TC_SHOWN_TEXT source bytes for a config string is a different matter: it is deliberate, len= already reports the full length, and it gets no marker.

For two texts in one line, TUI_AddTexts reserves room for the key and the second text before it writes the first, but never reserves more than half of TC_LINE. The cap matters in both directions. If the second text is short, only its real need is reserved and the first may use the rest. If both are long, the second still has about half the line. When both fit together, neither is cut: either the full need of the second is reserved, or that need exceeds 2048 and the first is necessarily short enough to stay below its limit.

With the same inputs as before, the config string answer has 4052 bytes for its text, 4048 after setting aside the marker, so it shows 1012 whole escapes, the marker and the newline, 4095 bytes in all. In the client state answer the message and its key need 18 bytes. The servername gets 4003, shows 999 escapes and the marker, and " message=timed out" follows, with the newline making 4092 bytes.

The unescaped texts go through the same functions. The renderer name is the last value of its line and reserves nothing. The address and the info string use the two-text form. For an unknown command the room reserved is the length of " error=unknown", since a name of tui_ and 1019 backslashes would otherwise push the error key out now that it is escaped. Typing a command named tui_a\b answers tui_result tui_a\b error=unknown today and will answer tui_result tui_a\x5cb error=unknown.

That last example is a difference a test can notice, and so is a backslash in a renderer name or an address. I accept it because it brings these values under the rule the neighbouring texts already follow, and ordinary names contain neither backslashes nor control bytes. Everywhere else, an answer that fits together with its newline keeps the same bytes, the same key order and the same spacing, because the text still goes through TC_AppendText with the same limit.

One dependency needs care. TUI_ShownByte has to agree with TC_AppendText on which bytes are escaped: those below 32, the backslash and 127. If the shared helper ever escapes more, the count here becomes too small and a full line could lose its newline again, so the comment on the function names that tie. I leave the shared header alone, which also means that the generic trap probe keeps building its line there with its own rules.

A test should pin the boundary as well as the extremes. A config string whose escaped form leaves exactly room for the newline must come out whole and without the marker, and one byte more must bring the marker. A long servername with a short message should still show the message in full. An unknown command with a backslash should be escaped and keep error=unknown. In each case the answer must end in exactly one newline, with the next console output starting on a line of its own.

@@ -6,6 +6,11 @@
 // with chosen arguments. Owns the entry counters and the last values seen.
 // Test fixture only: never shipped. Everything it prints goes through
 // UI_PRINT; probe answers are one line "tui_result <cmd> key=value ...".
+// Texts that come from outside the module (server name, message, config
+// string, renderer name, address, info string, unknown command) have control
+// bytes and backslashes written as \xNN. Where such a text does not fit the
+// line it is cut between two characters and ends in "\...", which no escaped
+// text contains; the keys behind it and the newline still follow.
 //
 // Settings read: tui_keycatch 1 (a menu other than UIMENU_NONE takes the
 // keyboard with KCATCH_UI, escape gives it back), tui_fullscreen <n>
@@ -35,6 +40,10 @@
 #define TUI_SETTING 64
 #define TUI_INFO 1024
 #define TUI_ADDRESS 128
+#define TUI_ESCAPE 4                // bytes one escaped byte takes: \xNN
+#define TUI_CUT "\\..."             // ends a text that was cut for want of room
+#define TUI_CUT_LENGTH ((int)sizeof(TUI_CUT) - 1)
+#define TUI_LINE_TEXT (TC_LINE - 2) // an answer without its newline and its NUL
 #define EXEC_APPEND 2
 
 // ---- module state
@@ -123,6 +132,58 @@
   tui_lastOverlay = overlay;
 }
 
+// ---- answer lines
+// Bytes that one byte of a text takes in an answer. Must count as escaped
+// exactly what TC_AppendText escapes.
+static int TUI_ShownByte(char ch) {
+  unsigned char c = (unsigned char)ch;
+  return c < 32 || c == '\\' || c == 127 ? TUI_ESCAPE : 1;
+}
+
+// The same for a whole text, of which at most `max` source bytes are shown.
+static int TUI_ShownLength(const char *text, int max) {
+  int shown = 0;
+  for (int i = 0; i < max && text[i]; i++) shown += TUI_ShownByte(text[i]);
+  return shown;
+}
+
+// Appends an escaped text and leaves `room` bytes, besides the newline, for
+// what follows it. A text that does not fit is cut before the first byte that
+// would not be shown whole, and marked with TUI_CUT.
+static void TUI_AddText(char *line, int *len, const char *text, int max, int room) {
+  int left = TUI_LINE_TEXT - room - *len;
+  if (TUI_ShownLength(text, max) <= left) {
+    TC_AppendText(line, len, text, max);
+    return;
+  }
+  left -= TUI_CUT_LENGTH;
+  int fit = 0;
+  for (;;) {
+    left -= TUI_ShownByte(text[fit]);
+    if (left < 0) break;
+    fit++;
+  }
+  TC_AppendText(line, len, text, fit);
+  TC_Append(line, len, "%s", TUI_CUT);
+}
+
+// Appends a text, then `key` and a second text. The second is sure of what it
+// needs up to half a line, so a long first text cannot push it or its key out.
+static void TUI_AddTexts(char *line, int *len, const char *first, int firstMax, const char *key,
+                         const char *second, int secondMax) {
+  int room = (int)strlen(key) + TUI_ShownLength(second, secondMax);
+  if (room > TC_LINE / 2) room = TC_LINE / 2;
+  TUI_AddText(line, len, first, firstMax, room);
+  TC_Append(line, len, "%s", key);
+  TUI_AddText(line, len, second, secondMax, 0);
+}
+
+// Ends the line and prints it.
+static void TUI_Answer(char *line, int len) {
+  TC_Append(line, &len, "\n");
+  TC_Print(line);
+}
+
 // ---- probes
 static void TUI_Counts(void) {
   TC_Printf("tui_result counts init=%d menu=%d refresh=%d fullscreen=%d connect=%d key=%d mouse=%d "
@@ -140,11 +201,8 @@
   TC_Append(line, &len, "tui_result clientstate conn=%d packets=%d client=%d update.len=%d servername=",
             state.connState, state.connectPacketCount, state.clientNum,
             (int)strnlen(state.updateInfoString, sizeof(state.updateInfoString)));
-  TC_AppendText(line, &len, state.servername, UI_STATE_STRING);
-  TC_Append(line, &len, " message=");
-  TC_AppendText(line, &len, state.messageString, UI_STATE_STRING);
-  TC_Append(line, &len, "\n");
-  TC_Print(line);
+  TUI_AddTexts(line, &len, state.servername, UI_STATE_STRING, " message=", state.messageString, UI_STATE_STRING);
+  TUI_Answer(line, len);
 }
 
 static void TUI_ConfigString(void) {
@@ -157,9 +215,8 @@
   char line[TC_LINE];
   int len = 0;
   TC_Append(line, &len, "tui_result cs index=%d ret=%ld len=%d text=", index, (long)r, (int)strlen(text));
-  TC_AppendText(line, &len, text, TC_SHOWN_TEXT);
-  TC_Append(line, &len, "\n");
-  TC_Print(line);
+  TUI_AddText(line, &len, text, TC_SHOWN_TEXT, 0);
+  TUI_Answer(line, len);
 }
 
 static void TUI_Catch(void) {
@@ -171,8 +228,12 @@
   static glconfig_t config;
   memset(&config, 0, sizeof(config));
   TC_Call(UI_GETGLCONFIG, &config);
-  TC_Printf("tui_result glconfig width=%d height=%d stereo=%d aspect=%g renderer=%s\n", config.vidWidth,
-            config.vidHeight, (int)config.stereoEnabled, (double)config.windowAspect, config.renderer_string);
+  char line[TC_LINE];
+  int len = 0;
+  TC_Append(line, &len, "tui_result glconfig width=%d height=%d stereo=%d aspect=%g renderer=", config.vidWidth,
+            config.vidHeight, (int)config.stereoEnabled, (double)config.windowAspect);
+  TUI_AddText(line, &len, config.renderer_string, GL_STRING_CHARS, 0);
+  TUI_Answer(line, len);
 }
 
 // One line for the list, then one per entry of its count.
@@ -189,11 +250,9 @@
     int visible = (int)TC_Call(UI_LAN_SERVERISVISIBLE, source, n);
     char line[TC_LINE];
     int len = 0;
-    TC_Append(line, &len, "tui_result lanentry source=%d n=%d ping=%d visible=%d addr=%s info=", source, n, ping,
-              visible, address);
-    TC_AppendText(line, &len, info, TUI_INFO);
-    TC_Append(line, &len, "\n");
-    TC_Print(line);
+    TC_Append(line, &len, "tui_result lanentry source=%d n=%d ping=%d visible=%d addr=", source, n, ping, visible);
+    TUI_AddTexts(line, &len, address, TUI_ADDRESS, " info=", info, TUI_INFO);
+    TUI_Answer(line, len);
   }
 }
 
@@ -239,7 +298,13 @@
       p.run();
       return 1;
     }
-  TC_Printf("tui_result %s error=unknown\n", cmd);
+  static const char tail[] = " error=unknown";
+  char line[TC_LINE];
+  int len = 0;
+  TC_Append(line, &len, "tui_result ");
+  TUI_AddText(line, &len, cmd, TC_ARG, (int)strlen(tail));
+  TC_Append(line, &len, "%s", tail);
+  TUI_Answer(line, len);
   return 1;
 }
 
